When the realtime channel fails, the developer index shows a status subtitle built from the status and the last connection times alone. A server that refuses the client therefore reads the same as one that cannot be reached, although the storage already keeps the reason. The subtitle should also give that reason in short, readable words, so that a developer can tell a refusal, an unreachable server, a bad answer and a timeout apart. A reason the screen has no words for should appear as the storage gives it. Without a reason, the subtitle must read as it does today.

socketSubtitleText takes the state from the attached engine's storage and passes four things to socketSubtitle: socketStatus, the last connected time, the last disconnected time and the current time. None of them says why a connection failed. Whatever wording socketSubtitle has for the "error" status, it has to be the same for every cause, because the cause never reaches it.

The reason is already available. Storage has a socketFailure() getter, documented as holding "refused", "unreachable", "badAnswer" or "timedOut" while the status is "error", and as empty otherwise. It sits beside the state and not inside StoreState, which probably explains why a function that reads only state() misses it. The gap is therefore in this getter, and nothing new has to be recorded.

The most obvious place for the reason would be another parameter of socketSubtitle. That function is declared in dev_texts.h, though, and other callers or tests may rely on its signature. A separate property on the model would need a header change as well, plus a screen that binds to it. Completing the text in socketSubtitleText reaches the row that is already bound to the subtitle, and leaves the shared function with its present job. I put the wording into two small functions in an anonymous namespace: socketFailureText translates the word, and withSocketFailure joins it to the subtitle.

I put the reason in parentheses after the subtitle, because I do not control how the existing sentence ends, and parentheses read correctly after a short phrase as well as after a relative time. Suppose the status is "error", the failure is "timedOut" and socketSubtitle returns some text S. Today the getter returns S, and with the new lines it returns S followed by " (connection timed out)". With the failure "refused" today's result is again S, while the new one ends in " (refused by the server)". The two cases can then be told apart at a glance.

Three edge cases matter. An empty failure returns the subtitle untouched, so a connected, connecting or plainly disconnected channel keeps its present text, and so does an error reported without a reason. An empty subtitle with a reason gives the reason alone, which avoids a line that starts with a space and a parenthesis. A word that socketFailureText does not know is returned as it is: if the storage learns a fifth reason later, a raw identifier on a developer screen is still more useful than silence.

I do not test for the "error" status again before adding the reason. The storage documents the failure as empty in any other status, so a second check would only repeat that rule in a place where it could drift. The branch without an engine stays as it is, since there is no storage to ask and its empty status has no failure to explain.

Refreshing needs no new connection. The storage declares socketStatusChanged as the notify signal for socketFailure too, and setSync already forwards that signal to changed. I note this next to the connection, because the signal's name speaks only of the status and someone could otherwise think that the reason needs its own wiring. The timer also fires changed, so a binding asks again even if the reason alone were replaced without a signal. The comment at the top of the file gets a sentence about the reason, since it describes what the getters answer.

A test should attach an engine, call setSocketStatus with "error" and each of the four reasons in turn, and check that the subtitle ends in the matching words. It should also pass a made-up reason and expect that word in the parentheses. Calling setSocketStatus with "error" and no reason should give exactly what socketSubtitle returns for the same state. Finally, going from "error" with "refused" to "connected" should leave no trace of the refusal, which also checks that the storage clears the reason as it documents.

@@ -2,7 +2,8 @@
  * Answers each property by reading the app identity or the attached engine's storage at that
  * moment, so no reading is cached. The single changed signal tells bindings to ask again; it is
  * fired by the timer, by an engine swap and by two storage signals. Without an engine the
- * engine-backed getters fall back to empty or default values.
+ * engine-backed getters fall back to empty or default values. The socket subtitle also says why
+ * the channel failed, whenever the storage holds a reason.
  */
 #include "dev/dev_index_model.h"
 
@@ -14,6 +15,32 @@
 #include <QDateTime>
 
 namespace tandry {
+
+namespace {
+
+// The reason Storage::socketFailure() gives, in words. A reason without words here is shown as it
+// is: on a developer screen a raw identifier still says more than nothing.
+QString socketFailureText(const QString& failure) {
+    if (failure == QLatin1String("refused"))
+        return QStringLiteral("refused by the server");
+    if (failure == QLatin1String("unreachable"))
+        return QStringLiteral("server unreachable");
+    if (failure == QLatin1String("badAnswer"))
+        return QStringLiteral("unexpected answer from the server");
+    if (failure == QLatin1String("timedOut"))
+        return QStringLiteral("connection timed out");
+    return failure;
+}
+
+// The subtitle followed by the reason in parentheses; unchanged when there is no reason.
+QString withSocketFailure(const QString& subtitle, const QString& failure) {
+    if (failure.isEmpty())
+        return subtitle;
+    const QString reason = socketFailureText(failure);
+    return subtitle.isEmpty() ? reason : subtitle + QStringLiteral(" (") + reason + u')';
+}
+
+} // namespace
 
 DevIndexModel::DevIndexModel(QObject* parent)
     : QObject(parent) {
@@ -34,6 +61,8 @@
     m_watch.clear();
     m_sync = engine;
     if (m_sync) {
+        // This signal also announces a new socketFailure, so the reason in the subtitle needs no
+        // connection of its own.
         m_watch << connect(&m_sync->storage(), &Storage::socketStatusChanged, this, &DevIndexModel::changed);
         m_watch << connect(&m_sync->storage(), &Storage::localSettingsChanged, this, &DevIndexModel::changed);
     }
@@ -84,9 +113,13 @@
     // time is never used.
     if (!m_sync)
         return socketSubtitle({}, std::nullopt, std::nullopt, 0);
-    const auto& state = m_sync->storage().state();
-    return socketSubtitle(state.socketStatus, state.socketLastConnectedAt, state.socketLastDisconnectedAt,
-                          QDateTime::currentMSecsSinceEpoch());
+    const Storage& storage = m_sync->storage();
+    const auto& state = storage.state();
+    const QString subtitle =
+        socketSubtitle(state.socketStatus, state.socketLastConnectedAt, state.socketLastDisconnectedAt,
+                       QDateTime::currentMSecsSinceEpoch());
+    // The storage keeps the reason beside its state, and empty unless the status is "error".
+    return withSocketFailure(subtitle, storage.socketFailure());
 }
 
 QString DevIndexModel::socketIcon() const {
